When a settings dialog test fails on its recorded message boxes or help requests, the failure text says too little. An unexpected box is reported as little more than a false condition, and a wrong number of boxes or help requests as two numbers. The developer then has to rerun the test under a debugger to learn what the dialog did. A failure of these checks should say which boxes came up, with kind, title and text, or which help topics were requested from which help file. What the tests check must stay the same.

The settings dialog tests look at two records: the message boxes from `messages()` and the help requests from `helpRequests()`. Two tests require that no box came up with `EXPECT_TRUE(messages().empty())`, one requires exactly one box with `ASSERT_EQ(messages().size(), 1u)`, and one requires exactly one help request in the same way. These checks only look at a count, so a failure only reports a count or a false condition, although the titles and texts are in the recorded vector at that moment.

Take the "beenden" test and suppose that a warning titled "Setup" with the text "A", a line break and "B" appears by mistake. Under the present lines GoogleTest reports that `messages().empty()` is false where true was expected, and nothing about the box. With the new lines the same failure also carries the heading "recorded message boxes:" and, below it, the entry `Warning "Setup": A\nB`. That entry is usually enough to recognise the call that raised the box.

The opposite case matters as well. If saving with full screen shows no notice, `ASSERT_EQ(messages().size(), 1u)` reports 0 against 1 today. With the new lines it adds "no message box was recorded". I want that explicit sentence instead of a heading with nothing under it, because an empty list could be mistaken for a fault in the diagnostics. The help record gets the matching sentence "no help request was recorded".

I also attach the record to the checks that follow the count, on the title and text of the first box and on the topic and file of the first help request. These fields are `QString` values, and GoogleTest probably prints a `QString` as a sequence of code units, which is hard to read when two texts differ by one character. `toStdString()` yields UTF-8, so the attached record shows the actual text in readable form, umlauts included. The expected text already stands in the check as a literal, so both sides can then be compared by eye.

The two descriptions belong in `ShellDialogTest`, next to `iniBytes()`, because this class already serves to give the tests a convenient view of what the fixture holds. `GuiTest` would be the wider home, but it is the base of every dialog test, and the four tests that need the text are all in this file. If other dialog tests want the same later, the functions can move there together with the small function that names a box's kind, since apart from that one they only use the accessors of `GuiTest`. The class comment currently speaks of the ini bytes alone, so it has to mention the records too.

I considered a `SCOPED_TRACE` in each test and decided against it. A trace captures its text when it is created, so placed before `app::setup(nullptr)` it would describe an empty record. Placed after that call, it would attach to every later failure in the scope, including those about ini values that have nothing to do with boxes, and the text would be built on every passing run. Streaming onto the assertion avoids both, because GoogleTest evaluates the streamed expression only when the check fails.

A custom printer for `MsgRequest` does not help either, because these checks compare a size or a `bool` and never print a request. A helper that returns an `AssertionResult` could carry the text, but it would replace the conditions themselves. I prefer to leave each condition exactly as it stands and only add what is said after a failure, so that nobody has to check again whether a test has become weaker.

The text of a box can hold line breaks; the restart notice has one in the middle. If I wrote it out raw, its second line would look like a separate entry in a list with one entry per line. I therefore replace each newline by a backslash and an "n" in a copy of the text. The recorded request is const and stays untouched, so the comparison with the expected notice still sees the real line break.

The kind of a box is an enum class, so it needs a word before it can go into a string. A small function with one case for each of the four `MsgKind` values does that, without a default label, so that a compiler with switch warnings enabled can point out a kind added later. The return after the switch gives "?" for a value outside the four. For help requests I write the topic and the file and leave out the mode, because the test makes no statement about the mode.

No new test case is needed, since the conditions and expected values do not change and a passing run never calls the two descriptions. The order of the checks stays too, and so does the use of `ASSERT_EQ` for the counts: it stops the test before index 0 of an empty vector is read. What deserves a check by hand is the failure text itself, which I can see by temporarily expecting a wrong count in one test of each sort.

@@ -20,11 +20,49 @@
 namespace vestral::test {
 namespace {
 
+// The kind of a message box as a word for the failure texts.
+const char* kindName(toolkit::MsgKind kind) {
+    switch (kind) {
+        case toolkit::MsgKind::Warning:
+            return "Warning";
+        case toolkit::MsgKind::Information:
+            return "Information";
+        case toolkit::MsgKind::Stop:
+            return "Stop";
+        case toolkit::MsgKind::Question:
+            return "Question";
+    }
+    return "?";
+}
+
 // Gives tests the raw ini bytes, both to prove nothing was written and to check the order of the
-// keys.
+// keys, and describes the recorded message boxes and help requests for the failure texts.
 class ShellDialogTest : public GuiTest {
   protected:
     std::string iniBytes() const { return dir_.read("VESTRAL.INI"); }
+
+    // One line per box; line breaks inside a text are written as "\n" to keep it that way.
+    std::string messageLog() const {
+        if (messages().empty()) return "no message box was recorded";
+        std::string log = "recorded message boxes:";
+        for (const toolkit::MsgRequest& m : messages()) {
+            QString text = m.text;
+            text.replace("\n", "\\n");
+            log += std::string("\n  ") + kindName(m.kind) + " \"" + m.title.toStdString() +
+                   "\": " + text.toStdString();
+        }
+        return log;
+    }
+
+    // One line per request: the topic and the help file it was asked from.
+    std::string helpLog() const {
+        if (helpRequests().empty()) return "no help request was recorded";
+        std::string log = "recorded help requests:";
+        for (const toolkit::help::Request& r : helpRequests()) {
+            log += "\n  \"" + r.topic.toStdString() + "\" in " + r.file.toStdString();
+        }
+        return log;
+    }
 };
 
 // The start screen must stay for about the 200 given milliseconds, allowing 10 ms of timer slack,
@@ -156,10 +194,11 @@
     EXPECT_EQ(topic_inside, "Einstellungen");
     EXPECT_EQ(toolkit::help::topic(), "Hauptauswahl");
     EXPECT_EQ(tabs, QStringList({"&Programm", "&Drucker", "&Programmfehler"}));
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].title, "Setup");
+    ASSERT_EQ(messages().size(), 1u) << messageLog();
+    EXPECT_EQ(messages()[0].title, "Setup") << messageLog();
     EXPECT_EQ(messages()[0].text,
-              "Starten Sie VESTRALON erneut um die Änderung\ndieser Einstellungen zu übernehmen !");
+              "Starten Sie VESTRALON erneut um die Änderung\ndieser Einstellungen zu übernehmen !")
+        << messageLog();
     EXPECT_EQ(ini().get("Setup", "WINSIZE", ""), "1");
     EXPECT_EQ(ini().get("Setup", "ERROR", ""), "3");
     EXPECT_EQ(core::settings().ns_winsize, 1);
@@ -178,7 +217,7 @@
     });
     app::setup(nullptr);
     EXPECT_EQ(iniBytes(), before);
-    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(messages().empty()) << messageLog();
     EXPECT_EQ(core::settings().ns_winsize, 1);
     EXPECT_FALSE(core::settings().ls_backbmp);
     EXPECT_EQ(toolkit::help::topic(), "Hauptauswahl");
@@ -197,7 +236,7 @@
     });
     app::setup(nullptr);
     EXPECT_EQ(shown, "PDF-Datei");
-    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(messages().empty()) << messageLog();
     EXPECT_EQ(ini().get("Setup", "ERROR", ""), "2");
     EXPECT_EQ(core::settings().ns_error, 2);
     EXPECT_EQ(core::trim(core::settings().cs_printer), "PDF-Datei");
@@ -211,9 +250,9 @@
         find<QPushButton>(d, "beenden")->click();
     });
     app::setup(nullptr);
-    ASSERT_EQ(helpRequests().size(), 1u);
-    EXPECT_EQ(helpRequests()[0].topic, "Einstellungen");
-    EXPECT_EQ(helpRequests()[0].file, "VESTRAL");
+    ASSERT_EQ(helpRequests().size(), 1u) << helpLog();
+    EXPECT_EQ(helpRequests()[0].topic, "Einstellungen") << helpLog();
+    EXPECT_EQ(helpRequests()[0].file, "VESTRAL") << helpLog();
 }
 
 }  // namespace
